The loading screen tests compare the status line only as the string its text widget provides. A frame that leaves the status out of the window, or keeps letters of the previous one, would still pass. The progress bar's pixels are also never checked for an empty bar, a full bar, or a fraction lower than the one before. Please extend the tests so that the screenshots prove the status text is drawn and replaced, and that the bar follows the fraction at both ends and downwards. Cover the windowless status and fraction answers too. Existing checks must stay as they are.

The weak point is the difference between what the widgets answer and what reaches the window. After the shot called `loading_later`, the test compares `texts_of(root)` with the title and an empty string. `texts_of` asks each text widget through `get_text`, so it proves only that the provider holds the right string. The pixel checks around it sample the sky and the bar, and none of them looks at the place where the status belongs.

This matters because the status is the part of the loading screen that a user reads during start-up. If the text draw were skipped, or letters of the previous status stayed in the window, the strings would still match and the test would pass. The screenshots already contain the evidence, so the missing step is to look at it.

The simplest reliable way to see text in a picture is to compare two frames that differ only in the status. I do not want to hard-code a text colour or glyph shapes, because they depend on the style and the font, which this test has no reason to know. With the same fraction and an empty status, letters that were drawn must show up as differing pixels inside the status line's bounds.

For that, `picture` gets a member `differing`, which counts the pixels of a rectangle that differ from another picture of the same size. It reads through `at`, so y counts from the bottom as widget bounds do, and it cuts the rectangle to the window so that it never reads outside `rgb`. A pixel counts when some channel is more than 16 apart. The renderer may round a glyph slightly differently from one frame to the next, for example if the font's glyph page has grown in between, and such a step should not count as a change.

A helper, `text_showing`, finds the text widget by the string it currently shows. The alternative is to take the second text widget by position, but that would tie the pixel check to the order of the tree. The string comparison already covers that order, and a lookup by content gives a clear null when the status is missing.

Take the status "Starting application." at 0.5 and then an empty status at 0.5. Under the present lines, an empty status has only its string compared, and that comparison gives the same result whether or not anything was drawn. Under the new lines, `half.differing(blank, status_bounds)` has to exceed 21, the length of the string. If the text were never drawn, the count would be 0 and the check would fail. One changed pixel per character is a very low demand for real glyphs, so the limit does not depend on the font size.

I copy the status bounds right after finding the widget, because every later shot lays the tree out again and an empty line may well get another width. For the second status, "Will initialize plugins.", I read the bounds afresh, since the text may sit elsewhere if the line is not aligned to the left. I make no claim about the title's pixels, because whether the title moves when the status changes depends on the layout, which I would have to check first.

Replacement needs its own check. After the blank frame and the second status, the first status is drawn again at 0.5 and compared with the first picture inside the same bounds. The expected count is 0. If letters of the status in between stayed behind, they would appear here. The blank frame also has its bar sampled at 0.45 and 0.55, so a status that disturbs the fill would be noticed.

The other gap is the range of the bar. The samples next to the new lines cover 0.9, and the final call with 0.1 is followed only by checks on the root controller, `status()` and `progress()`, not by a look at the window. So an empty bar, a full bar and a bar that goes down again are not checked in pixels. A fill that never shrinks on screen would go unnoticed, although the stored fraction would be right.

I therefore add a small table of frames at 1.0, 0.25, 0.0 and 0.75, drawn in that order so that the fraction falls twice and then rises. For 1.0 the samples at 0.1, 0.5 and 0.9 of the bar's width must be blue. For 0.25 the sample at 0.15 must be blue, while those at 0.35, 0.5 and 0.9 must be dark. For 0.0 all three samples must be dark. The samples stay about 0.1 away from the fill edge, because the bar image's own width may shift that edge a little near the ends. The 0.0 frame starts at 0.15 for the same reason.

Each frame of the table also resets the globals that the capture hook fills in, and expects one capture with the loading screen as root and mode 994. These are the promises of the host's loading hook, which draws one frame per call and then gives back the previous root and mode. The restored root is still checked after the table, by the line that follows it. I leave out fractions below 0 or above 1, because what the screen should do with them is not settled anywhere I can rely on.

More shots make one property of `shoot` more dangerous. It always reads the file ending in `_1.png`, while the screenshot step takes the first free number. If a name were used twice, the second picture would be written under another number and `shoot` would return the first one without any sign. An expectation that the file does not exist yet turns that mistake into a clear failure, and every shot in the test gets its own name.

I considered a second windowed test instead of extending the present one. The loading screen is made once for the whole run, while the fixture gives each test fresh fonts and deletes them afterwards. Its text widgets probably keep hold of the fonts they were built with, so a second test in the same process could draw with deleted ones. Staying inside the one windowed test avoids that question, and it also lets the new frames be compared directly with `half`.

The part that needs no display gets its own test, so that it also runs where the windowed test is skipped. It calls `set_progress` with a rising, a falling and an empty case and reads back `status()` and `progress()` each time. It then sets tips and advertisement lines and expects both answers to stay. The only new include is `<algorithm>`, for `std::max` and `std::min`, and no existing check is changed or dropped.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -59,6 +60,18 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The first text widget in tree order that shows the given string, or null.
+gui_text* text_showing(gui_widget* root, const std::string& wanted) {
+    std::vector<gui_text*> texts;
+    find_all<gui_text>(root, texts);
+    for (gui_text* t : texts) {
+        std::string s;
+        t->get_text(s);
+        if (s == wanted) return t;
+    }
+    return nullptr;
 }
 
 // Without any window: the screen's name and the answer it gives for each id.
@@ -94,6 +107,30 @@
         EXPECT_EQ(t, r.text) << r.id;
         EXPECT_EQ(s.get_value(r.id), r.value) << r.id;
     }
+}
+
+// Without any window: each set_progress replaces the status and the fraction, by a lower
+// fraction or an empty status too, and the other lines leave both alone.
+TEST(LoadingScreen, ProgressReplacesStatusAndFraction) {
+    ui_screen_loading s(false);
+    struct step {
+        const char* status;
+        float fraction;
+    } steps[] = {
+        {"Loading fonts.", 0.75f},
+        {"Starting application.", 1.0f},
+        {"", 0.0f},
+        {"Will initialize plugins.", 0.25f},
+    };
+    for (const step& p : steps) {
+        s.set_progress(p.status, p.fraction);
+        EXPECT_EQ(s.status(), p.status) << p.fraction;
+        EXPECT_FLOAT_EQ(s.progress(), p.fraction) << p.status;
+    }
+    s.set_tip_lines("tip one", "", "", "tip four");
+    s.set_advertisement_lines({"first", "second", "third"});
+    EXPECT_EQ(s.status(), "Will initialize plugins.");
+    EXPECT_FLOAT_EQ(s.progress(), 0.25f);
 }
 
 // Runs the real video start and window layout in a temporary working directory. It saves each
@@ -178,12 +215,30 @@
         // PNG rows run top first, while y counts from the bottom as widget bounds do. For height
         // 600, y 0 reads row 599; each pixel is 3 bytes.
         const unsigned char* at(int x, int y) const { return &rgb[(size_t(height - 1 - y) * width + x) * 3]; }
+        // How many pixels of r differ from those of other, a picture of the same size. A pixel
+        // differs when a channel is more than 16 apart, so the renderer's rounding does not
+        // count. The part of r outside the window is left out.
+        int differing(const picture& other, const gui_rect& r) const {
+            const int x0 = std::max<int>(r.left, 0), x1 = std::min<int>(r.right, width);
+            const int y0 = std::max<int>(r.bottom, 0), y1 = std::min<int>(r.top, height);
+            int n = 0;
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    const unsigned char* a = at(x, y);
+                    const unsigned char* b = other.at(x, y);
+                    if (std::abs(a[0] - b[0]) > 16 || std::abs(a[1] - b[1]) > 16 || std::abs(a[2] - b[2]) > 16) ++n;
+                }
+            }
+            return n;
+        }
     };
     // Requests a screenshot under name, draws one loading frame through the host hook, and reads
     // back name_1.png as RGB. A missing or unreadable file gives a picture of width 0, which the
     // size checks then catch.
     picture shoot(const std::string& status, float fraction, const std::string& name) {
         picture p;
+        // A second shot under one name would be written as name_2.png and the first read again.
+        EXPECT_FALSE(kt::file_exists(name + "_1.png")) << name << ": each shot needs its own name";
         qtim().m_screenshot_name = name;
         qtim().m_screenshot_requested = 1;
         ins_draw_loading_screen(status, fraction);
@@ -278,6 +333,39 @@
     EXPECT_NEAR(sky[1], 28, 12);
     EXPECT_NEAR(sky[2], 38, 12);
 
+    // The status is drawn, not only provided: an empty one at the same fraction takes the letters
+    // out of the status line's bounds and leaves the bar half filled.
+    const std::string starting = "Starting application.";
+    gui_text* line = text_showing(root, starting);
+    ASSERT_NE(line, nullptr);
+    // A copy, since each frame lays the tree out again.
+    const gui_rect status_bounds = line->m_bounds;
+    EXPECT_GE(status_bounds.left, 0);
+    EXPECT_GE(status_bounds.bottom, 0);
+    EXPECT_LE(status_bounds.right, half.width);
+    EXPECT_LE(status_bounds.top, half.height);
+    const picture blank = shoot("", 0.5f, "loading_blank");
+    ASSERT_EQ(blank.width, half.width);
+    ASSERT_EQ(blank.height, half.height);
+    // More than one pixel for each character.
+    EXPECT_GT(half.differing(blank, status_bounds), int(starting.size()));
+    EXPECT_TRUE(blue(at_fraction(blank, 0.45)));
+    EXPECT_TRUE(dark(at_fraction(blank, 0.55)));
+
+    // Another status shows its own letters, and the first one drawn again looks as it did.
+    const std::string plugins = "Will initialize plugins.";
+    const picture other = shoot(plugins, 0.5f, "loading_other");
+    ASSERT_EQ(other.width, half.width);
+    ASSERT_EQ(other.height, half.height);
+    line = text_showing(root, plugins);
+    ASSERT_NE(line, nullptr);
+    EXPECT_GT(other.differing(blank, line->m_bounds), int(plugins.size()));
+    EXPECT_GT(other.differing(half, status_bounds), 0);
+    const picture again = shoot(starting, 0.5f, "loading_again");
+    ASSERT_EQ(again.width, half.width);
+    ASSERT_EQ(again.height, half.height);
+    EXPECT_EQ(again.differing(half, status_bounds), 0) << "letters of another status are left";
+
     // A later status replaces both; an empty one leaves its line blank and the bar.
     const picture later = shoot("", 0.9f, "loading_later");
     ASSERT_EQ(ins_loading_screen(), screen) << "one screen for the run";
@@ -292,6 +380,37 @@
     EXPECT_TRUE(blue(at_fraction(later, 0.75)));
     EXPECT_TRUE(blue(at_fraction(later, 0.85)));
     EXPECT_TRUE(dark(at_fraction(later, 0.95)));
+
+    // Both ends of the range, and downwards as well as up. The samples stay about 0.1 away from
+    // the fill edge, which the bar image's own width may shift a little near the ends.
+    struct fill {
+        const char* name;
+        float fraction;
+        std::vector<double> filled;
+        std::vector<double> empty;
+    } fills[] = {
+        {"loading_full", 1.0f, {0.1, 0.5, 0.9}, {}},
+        {"loading_quarter", 0.25f, {0.15}, {0.35, 0.5, 0.9}},
+        {"loading_empty", 0.0f, {}, {0.15, 0.5, 0.9}},
+        {"loading_most", 0.75f, {0.15, 0.5, 0.65}, {0.85}},
+    };
+    for (const fill& f : fills) {
+        captures = 0;
+        root_seen = nullptr;
+        mode_seen = -2;
+        const picture shot = shoot(starting, f.fraction, f.name);
+        ASSERT_EQ(shot.width, half.width) << f.name;
+        ASSERT_EQ(shot.height, half.height) << f.name;
+        EXPECT_EQ(captures, 1) << f.name;
+        EXPECT_EQ(root_seen, screen) << f.name;
+        EXPECT_EQ(mode_seen, 994) << f.name;
+        bars.clear();
+        find_all<gui_graph_slider>(root, bars);
+        ASSERT_EQ(bars.size(), 1u) << f.name;
+        EXPECT_EQ(bars[0]->m_bounds, bar) << f.name;
+        for (double x : f.filled) EXPECT_TRUE(blue(at_fraction(shot, x))) << f.name << " at " << x;
+        for (double x : f.empty) EXPECT_TRUE(dark(at_fraction(shot, x))) << f.name << " at " << x;
+    }
     EXPECT_EQ(gui_get_root_controller(), &before);
 
     // Without a root before it, none is left behind.
